Some profile comparison cases promise more than they check. The case called "every writable field" omits description, address, alarm_hh, offset and most relay positions. The cases that ignore the last twelve relays alter only one or two of them. "A channel the file lacks" chooses a channel that the controller lacks as well. A field dropped from the comparison, or a wrong relay limit, could therefore pass unnoticed. Each configuration field, relay position and SMS field should be checked by itself, in both directions. The relay limits and a channel held only by the controller should be pinned down too. Comparison behaviour stays as it is.

The comparison decides what a restore writes to a controller, so a field that silently drops out of it is a serious fault: the file and the controller disagree, and nobody is told. The tests are what should catch that. Several rows here have names that claim a complete check while their data covers only a part, and that mismatch is what I want to fix.

The clearest case is the row named "every writable field", whose comment says that it takes each writable configuration field in layout order. It does not set description, address, alarm_hh or offset, and of the sixteen relays it sets only the first and the last. A reader who trusts the name concludes that a missing field would fail here, and for those fields it would not.

The relay limits have a similar weakness. In the row for a 4-relay controller, the comment says that positions 4 to 15 are left out even though they differ, but the two Changes set only relays[4] and relays[15]. The next row, with a file of four relays on a 16-relay controller, alters only relays[11]. The positions in between are equal on both sides, so they prove nothing about the limit.

Take position 7 as an example. Suppose a faulty comparison skipped positions 4 and 15 but still read position 7. Under the present 4-relay row both sides hold the same sample value there, so the result is empty and the row passes. When the controller side holds 0 in all twelve positions and the file side holds 9, or -1 in the last one, the same fault yields a surplus record for relays[7] and the row fails.

For the file of four relays I cannot simply write one constant into the last twelve positions, because the sample already holds 0 in one of them and that position would stay equal. Turning 0 into 1 and anything else into 0 guarantees a difference in each position. relays[11] still becomes 0, as it does today, so the existing check is kept within the wider one.

An empty result alone does not show that the first four relays are still compared when only the file says four. I therefore add a counterpart among the expected differences, where all sixteen relays of channel 2 change and exactly relays[0] to relays[3] are reported. Their values are 2 against 0, 3 against 0, 0 against 1 and 10 against 0. The two rows together fix the limit from both sides.

For the field coverage, the obvious step is to extend the "every writable field" row until its name is true. I decide against that. A long list has to state the position of each record, and I would have to assume where description, address and alarm_hh stand relative to their neighbours. A single long list also fails as a whole, so it takes some reading to find out which field is wrong. That row is useful as a check of order, so I keep its data and give it a name and a comment that say what it does.

The complete check becomes a data-driven test with one row for each field. Every row changes one thing and expects exactly one Difference, so no assumption about order is needed, and the row's tag names the field that broke. The fourteen number fields go through a small table of name, member pointer and writable flag. That keeps each field to one line, and a field added to ProfileConfig later needs only one more line. The relays and the SMS numbers are generated by loops over the arrays themselves.

The writable flag belongs in that table because it separates what is merely reported from what is written. hidden_d23, hidden_d24, tank_height and capacity are read-only on the controller, and the other ten numbers are not. I pass the real comparison result to items_to_write and expect the field's item when it is writable and an empty list when it is not. This ties the flag to its effect: if tank_height were marked writable by mistake, both the record and the list of items would be wrong.

I also want each field compared in both directions. After the first comparison the test swaps the two profiles and expects the same record with device_value and file_value exchanged. For the address, the first direction gives 00122 on the controller against 00007 in the file, and the second gives 00007 against 00122. A mistake that pads only one side to its sent form would show up in one of the two directions.

The SMS fields fit the same pattern, since each of them is also a named field with two values. Changing numbers[1] to 444 must give one record with "+39 02 555" on the controller and "444" in the file, under the SMS item. numbers[2] is empty in the sample, so its row covers an empty value against a filled one, and the reverse direction covers the opposite. An empty and a null QString compare equal, so the expected value can come directly from the sample profile.

The last mismatch is in the selection rows. "a channel the file lacks" chooses channel 3, and the comment above it correctly says that neither profile holds that channel. The row passes even if the comparison takes its channels from the controller, because the controller has no channel 3 either. I rename the row to match its comment, since the case itself is still worth having.

The situation that the old name describes needs a file without channel 2 against a controller that holds it. The header of the comparison says that a selection without channels means every channel the file holds, so channel 2 must raise nothing. I make the file also differ in alarm_hh of channel 1, 1800 against 1, so that the test cannot pass merely because nothing is compared. The same single record is expected with no channels chosen and with channels 2 and 1 chosen. Choosing channel 2 alone gives an empty list. The result for an explicit choice is an inference from the old row's name and from the file deciding the channels, so it is the expectation to look at first if this test ever fails.

These expectations describe the comparison as it is meant to work now, and nothing outside the tests has to change. I leave out one neighbouring case on purpose, namely a file of sixteen relays against a controller of four. The contract says only that with four relays the last twelve are ignored, without saying whose count decides, so an expectation there would be a guess and not a check.

@@ -83,19 +83,23 @@
         // 0 against 9 and 0 against -1.
         QTest::newRow("last twelve relays of a 4-relay controller") << Change([](Profile& p) {
             p.relays = 4;
-            p.channel_list[0].config.relays[4] = 0;
-            p.channel_list[0].config.relays[15] = 0;
+            auto& relays = p.channel_list[0].config.relays;
+            std::fill(relays.begin() + 4, relays.end(), 0);
         }) << Change([](Profile& p) {
             p.relays = 4;
-            p.channel_list[0].config.relays[4] = 9;
-            p.channel_list[0].config.relays[15] = -1;
+            auto& relays = p.channel_list[0].config.relays;
+            std::fill(relays.begin() + 4, relays.end(), 9);
+            relays[15] = -1;
         });
         // The controller keeps sixteen relays and the file says four. The row holds that the
-        // file's relay count alone narrows the comparison to the first four positions.
+        // file's relay count alone narrows the comparison to the first four positions: each of
+        // the other twelve differs.
         QTest::newRow("file of 4 relays on a 16-relay controller")
             << Change([](Profile&) {}) << Change([](Profile& p) {
                    p.relays = 4;
-                   p.channel_list[1].config.relays[11] = 0;
+                   auto& relays = p.channel_list[1].config.relays;
+                   for (size_t r = 4; r < relays.size(); ++r)
+                       relays[r] = relays[r] == 0 ? 1 : 0;
                });
         // A table absent from the file is not compared, so the controller's 3-row table raises
         // nothing.
@@ -141,9 +145,10 @@
         })
                                         << QList{config_difference(1, "alarm_hh", "1800", "40000"),
                                                  config_difference(1, "offset", "-20", "-21")};
-        // Each writable configuration field, in layout order. Relays appear by position as
-        // relays[n].
-        QTest::newRow("every writable field") << none << Change([](Profile& p) {
+        // Several writable fields at once come in layout order. Relays appear by position as
+        // relays[n]. description, address, alarm_hh, offset and the relays between the first and
+        // the last are not set here; one_field takes every field by itself.
+        QTest::newRow("several writable fields") << none << Change([](Profile& p) {
             ProfileConfig& c = p.channel_list[1].config;
             c.product = 1;
             c.unit = 1;
@@ -187,6 +192,17 @@
                    p.channel_list[0].config.relays[4] = 9;
                })
             << QList{config_difference(1, "relays[3]", "10", "1")};
+        // All sixteen positions differ, but the file says four relays, so only the first four are
+        // reported.
+        QTest::newRow("first four relays of a 4-relay file")
+            << none << Change([](Profile& p) {
+                   p.relays = 4;
+                   for (int& relay : p.channel_list[1].config.relays)
+                       relay = relay == 0 ? 1 : 0;
+               })
+            << QList{config_difference(2, "relays[0]", "2", "0"), config_difference(2, "relays[1]", "3", "0"),
+                     config_difference(2, "relays[2]", "0", "1"),
+                     config_difference(2, "relays[3]", "10", "0")};
         // The controller's " 444 " equals the file's 444, so blanks around a number are not a
         // difference and only numbers[0] and station remain. All SMS records belong to the single
         // item Sms 0, and a cleared station shows as an empty value.
@@ -264,6 +280,78 @@
                  expected);
     }
 
+    // Every compared field by itself, on channel 2 or in the SMS record.
+    void one_field_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Difference>("expected");
+        const Profile sample = sample_profile();
+        const ProfileConfig& config = sample.channel_list[1].config;
+        QTest::newRow("description")
+            << Change([](Profile& p) { p.channel_list[1].config.description = QStringLiteral("Gasolio"); })
+            << config_difference(2, "description", "Serbatoio 2     ", "Gasolio         ");
+        QTest::newRow("address")
+            << Change([](Profile& p) { p.channel_list[1].config.address = QStringLiteral("7"); })
+            << config_difference(2, "address", "00122", "00007");
+        struct Number {
+            const char* field;
+            int ProfileConfig::*member;
+            bool writable;
+        };
+        const std::vector<Number> numbers{
+            {"product", &ProfileConfig::product, true},
+            {"unit", &ProfileConfig::unit, true},
+            {"alarm_hh", &ProfileConfig::alarm_hh, true},
+            {"alarm_h", &ProfileConfig::alarm_h, true},
+            {"alarm_l", &ProfileConfig::alarm_l, true},
+            {"alarm_ll", &ProfileConfig::alarm_ll, true},
+            {"water_zero", &ProfileConfig::water_zero, true},
+            {"water_alarm", &ProfileConfig::water_alarm, true},
+            {"offset", &ProfileConfig::offset, true},
+            {"hidden_d13", &ProfileConfig::hidden_d13, true},
+            {"hidden_d23", &ProfileConfig::hidden_d23, false},
+            {"hidden_d24", &ProfileConfig::hidden_d24, false},
+            {"tank_height", &ProfileConfig::tank_height, false},
+            {"capacity", &ProfileConfig::capacity, false},
+        };
+        for (const Number& number : numbers) {
+            const auto member = number.member;
+            const int value = config.*member;
+            QTest::newRow(number.field)
+                << Change([member](Profile& p) { p.channel_list[1].config.*member += 1; })
+                << config_difference(2, QString::fromLatin1(number.field), QString::number(value),
+                                     QString::number(value + 1), number.writable);
+        }
+        for (size_t r = 0; r < config.relays.size(); ++r) {
+            const QString field = QStringLiteral("relays[%1]").arg(r);
+            const int other = config.relays[r] == 0 ? 1 : 0;
+            QTest::newRow(qPrintable(field))
+                << Change([r, other](Profile& p) { p.channel_list[1].config.relays[r] = other; })
+                << config_difference(2, field, QString::number(config.relays[r]), QString::number(other));
+        }
+        const ProfileItem sms{ItemKind::Sms, 0};
+        for (size_t n = 0; n < sample.sms_numbers.size(); ++n) {
+            const QString field = QStringLiteral("numbers[%1]").arg(n);
+            QTest::newRow(qPrintable(field))
+                << Change([n](Profile& p) { p.sms_numbers[n] = QStringLiteral("444"); })
+                << Difference{sms, field, sample.sms_numbers[n], "444", true, 0, {}};
+        }
+        QTest::newRow("station") << Change([](Profile& p) { p.station = QStringLiteral("Sud"); })
+                                 << Difference{sms, "station", "Deposito Nord", "Sud", true, 0, {}};
+    }
+    // One changed field gives that one difference, the two values trade places when the sides do, and
+    // the item is written only when the field is writable.
+    void one_field() {
+        QFETCH(Change, change);
+        QFETCH(Difference, expected);
+        const Profile other = changed(sample_profile(), change);
+        QCOMPARE(found_differences(sample_profile(), other), QList<Difference>{expected});
+        const std::vector<ProfileItem> items = items_to_write(compare_profiles(sample_profile(), other, {}));
+        QCOMPARE(QList<ProfileItem>(items.begin(), items.end()),
+                 expected.writable ? QList<ProfileItem>{expected.item} : QList<ProfileItem>{});
+        std::swap(expected.device_value, expected.file_value);
+        QCOMPARE(found_differences(other, sample_profile()), QList<Difference>{expected});
+    }
+
     void selection_data() {
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QList<ProfileItem>>("items");
@@ -281,7 +369,7 @@
         QTest::newRow("channels 2 and 1") << Selection{std::vector<int>{2, 1}, true, true, false}
                                           << QList{config1, table1, config2, table2};
         // Choosing a channel that neither profile holds yields an empty list.
-        QTest::newRow("a channel the file lacks")
+        QTest::newRow("a channel neither side holds")
             << Selection{std::vector<int>{3}, true, true, false} << QList<ProfileItem>{};
         QTest::newRow("tables only") << Selection{std::nullopt, false, true, false} << QList{table1, table2};
         QTest::newRow("configuration and SMS")
@@ -304,6 +392,21 @@
         const std::vector<ProfileItem> found =
             items_to_write(compare_profiles(sample_profile(), file, selection));
         QCOMPARE(QList<ProfileItem>(found.begin(), found.end()), items);
+    }
+
+    // The file decides which channels are compared: one that only the controller holds raises nothing,
+    // even when it is chosen.
+    void channel_only_the_controller_holds() {
+        const Profile file = changed(sample_profile(), [](Profile& p) {
+            p.channel_list.pop_back();
+            p.channel_list[0].config.alarm_hh = 1;
+        });
+        const QList<Difference> expected{config_difference(1, "alarm_hh", "1800", "1")};
+        const Selection both{std::vector<int>{2, 1}, true, true, true};
+        const Selection second{std::vector<int>{2}, true, true, true};
+        QCOMPARE(found_differences(sample_profile(), file), expected);
+        QCOMPARE(found_differences(sample_profile(), file, both), expected);
+        QCOMPARE(found_differences(sample_profile(), file, second), {});
     }
 
     // Each item once, in the order its first difference comes; items with only read-only differences not
